The join request vectors cover user information that is absent and user information that has text, but not user information that is set and empty. The PDU classes treat that as a third state: the flag word is 1 and a zero-length text follows. Without a vector, an encoder that mistook empty for absent would pass. Please pin the bytes for the empty state on types 49 and 206. Please also check that removing user information from a request that had some takes the flag and the text away again, including when one request is encoded repeatedly between changes.

The golden list holds join vectors for two situations. In the 206 entries, the user information is either the one-byte text "u", with flag word 00000001, or null, with flag word 00000000. The 49 entries do the same with a text and with nothing. No entry has user information that is set but has length zero.

That third state is real. The join request class says that user information is present once set, even when empty, and that a null text removes it. So the empty state should encode as flag word 1 followed by the two-byte length 0000. If an encoder derived the flag from the size of the text instead of from whether it was set, an empty text would turn into "absent", and the present vectors would not notice. The server would then read a request that says something different from what the caller asked for.

The obvious route is to pass an empty literal to Join206, but that does not work. The helper computes the length as userInfo ? 1 : 0, so an empty literal goes in with length 1 and probably becomes a text of one zero byte, not an empty one. I could change that length expression, but then the new vector would also depend on how the constructor treats a non-null pointer with length zero. The documented way to set or remove the information is SetUserInfo, so I prefer to call it on a request that is already built.

A small template, ReplaceUserInfo, does this. It takes a join request by value, calls SetUserInfo with the given pointer and length, and returns the request. Join206 and Join49 keep their signatures, so the existing entries still build their requests as before, including the constructor path that carries "u". Starting each new entry from a request that already has user information also makes the vectors stricter, because leftover text or a leftover flag would show up in the bytes or in the reported size.

For type 206, take Join206 with "u" and replace the information with an empty text. The expected output ends in 11223344, 00000001, 0000, which makes 45 bytes. The present entry with "u" ends in 00000001, 0001 75 and takes 46 bytes. Replacing the information with a null pointer must give a final 00000000 and 43 bytes, the same as a request that never had any. For type 49, the empty text gives 00000005, 00000001, 0000 at the end and 19 bytes in total, against 17 bytes when the last word is zero.

These entries belong in the golden list because the list already compares the reported size with the vector and encodes into both an exact block and one that is a byte short. The short block is useful for the empty state: with one byte missing, the final two-byte length cannot be written, so the encoder has to report failure even though no text bytes are lost.

The list alone does not cover a request that changes between encodes. Encode sets the flag field on the object itself, so a stale value could survive from one call to the next. A separate test therefore keeps one type 49 request and moves it through text, removed, empty, removed and text again, encoding into a block of exactly GetLength bytes each time. The bytes up to the manager sequence stay fixed, so I compare them as a common head and let each step supply only its tail. One removal step passes a null pointer with length 2, because SetUserInfo must ignore the length when there is no text.

I leave type 205 without its own empty entry, since 206 is the same object with a different type byte and is the one the session sends. No existing expectation changes, and the coverage test reads only the first byte of each vector, so more entries for types 49 and 206 do not affect it. The expected bytes follow from the documented field order and from the size methods, which count the two-byte length only when user information is present.

@@ -89,6 +89,16 @@
     // zero word.
     return Join(2, 4, 0x0102, "tk", 2, userInfo, userInfo ? 1 : 0, 0x11223344, 0x3040200, 0x1F0001, 0x10,
                 CMmReserveInfo(), 1, 1);
+}
+
+// Sets the user info of a join request that is already built. An empty text still counts as
+// present, so the flag word is 1 and a zero length follows; a null text removes what was there
+// before.
+template <class Join>
+Join ReplaceUserInfo(Join pdu, const char* userInfo, size_t length)
+{
+    pdu.SetUserInfo(userInfo, length);
+    return pdu;
 }
 
 template <class Pdu>
@@ -198,6 +208,14 @@
              "CE | 03040200 | 001F0001 | 00000010 | 00000000 00000000 0000 0000 | 01 | 01 | 02 | 04 | 0102 |"
              " 0002 746B | 11223344 | 00000001 | 0001 75",
              Join206<CMmCommPduStdJoinSessRequest>("u")),
+        Case("206 join with empty user info",
+             "CE | 03040200 | 001F0001 | 00000010 | 00000000 00000000 0000 0000 | 01 | 01 | 02 | 04 | 0102 |"
+             " 0002 746B | 11223344 | 00000001 | 0000",
+             ReplaceUserInfo(Join206<CMmCommPduStdJoinSessRequest>("u"), "", 0)),
+        Case("206 join with user info removed",
+             "CE | 03040200 | 001F0001 | 00000010 | 00000000 00000000 0000 0000 | 01 | 01 | 02 | 04 | 0102 |"
+             " 0002 746B | 11223344 | 00000000",
+             ReplaceUserInfo(Join206<CMmCommPduStdJoinSessRequest>("u"), nullptr, 0)),
         Case("205 join",
              "CD | 03040200 | 001F0001 | 00000010 | 00000000 00000000 0000 0000 | 01 | 01 | 02 | 04 | 0102 |"
              " 0002 746B | 11223344 | 00000000",
@@ -206,6 +224,8 @@
              Join49(true)),
         Case("49 join without user info", "31 | 00 | 10 | 0001 | 0002 746B | 00000005 | 00000000",
              Join49(false)),
+        Case("49 join with empty user info", "31 | 00 | 10 | 0001 | 0002 746B | 00000005 | 00000001 | 0000",
+             ReplaceUserInfo(Join49(true), "", 0)),
         Case("51 command", "33 | 07 | 40500002 | 00000000 | 0304 | 0002 6869 | 20500007",
              Command(CMmApplicationCommandPDUZOV2())),
         Case("76 command", "4C | 07 | 40500002 | 00000000 | 0304 | 0002 6869 | 20500007",
@@ -277,6 +297,33 @@
     EXPECT_EQ(CMmApplicationCommandPduQ58().GetType(), 76);
 }
 
+// Encode writes the user info flag anew each time, so one request can gain, lose and empty its
+// user info between encodes.
+TEST(RequestPdus, UserInfoFlagFollowsEachChange)
+{
+    struct Step {
+        const char* userInfo;
+        size_t length;
+        const char* tail;  // the flag word and what follows it
+    };
+    const Step steps[] = {
+        {"ab", 2, "00000001 | 0002 6162"},
+        {nullptr, 2, "00000000"},  // the length of a null text is ignored
+        {"", 0, "00000001 | 0000"},
+        {nullptr, 0, "00000000"},
+        {"ab", 2, "00000001 | 0002 6162"},
+    };
+    const std::string head = HexOf("31 | 00 | 10 | 0001 | 0002 746B | 00000005");
+    CMmSessionJoinPDURequestZOV2Play pdu = Join49(false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tail);
+        pdu.SetUserInfo(step.userInfo, step.length);
+        CCmMessageBlock block(pdu.GetLength());
+        ASSERT_EQ(pdu.Encode(block), CM_OK);
+        EXPECT_EQ(Readable(block), head + HexOf(step.tail));
+    }
+}
+
 // The longest text is 65534 bytes; one more byte fails the encoder.
 TEST(RequestPdus, TextLengthLimit)
 {
